When one of the player process tests fails today, it says little about why. A log text that never arrives is reported only as false, without the log. The check that the running player survived two simultaneous starts cannot notice that it died. Two tests close the player without looking at how it ended, and one may signal its own process group if the player is already gone. Failures should name the program and what happened, and these cases should be caught. Please also cover a later start that passes its list with the add option before it, after it, or not at all.

I start with the waits on the log. `waitForLog` returns a plain bool, so when the text does not come within `kWaitMs`, which is 30000 ms, GoogleTest can only print that the expression was false. The log is exactly what a maintainer needs at that point, and it probably disappears with the test's own folder. The function already has the log in hand on each poll, so it is the right place to report it.

GoogleTest has a type for this, `::testing::AssertionResult`. It converts to bool inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that is printed on failure. If `waitForLog` returns that type, the calls wrapped in those macros keep their present form and gain the missing text and the whole log. Adding a streamed message at each call would repeat the same words many times, and a new call could easily forget it.

The second problem is less obvious. `QProcess::state()` does not ask the operating system anything. It returns a stored value, which changes only when an event loop runs or when one of the `waitFor` functions is called. These tests sleep with `QThread::msleep` between polls, so `EXPECT_EQ(running->state(), QProcess::Running)` directly after `waitForLog` compares a value that nothing has refreshed.

Take the test with two simultaneous starts, and suppose the surviving player logs "Request added=0-" with the forwarded file and then crashes. Under the present lines, `running->state()` still gives `Running`, the check passes, and `closePlayer` finds the process ended without reporting anything. The round succeeds. With `stillRuns`, a wait of 5 ms lets `QProcess` notice the end, the state becomes `NotRunning`, and the failure gives the program and its exit code.

The third problem is how process ends are judged. The present code spreads this over `waitForFinished`, `exitStatus` and `exitCode`, and not every place checks all three. For example, the ended player in the two-start test is checked only for its code, and the data server run with `--play` only for finishing and its code. I want one check, `endsWithCode`, that tells apart a process that still runs, one that did not start, one that crashed and one that ended with another code.

That check has to handle a process that has already been reaped. `waitForFinished` returns false for a process that is not running, so its return value alone would report a good, early end as a failure. In the two-start test this is the normal case, because the loop has waited on both players before. I therefore call `waitForFinished` only when the state is not `NotRunning`, and decide from the state afterwards.

Closing a player gets the same treatment. `closePlayer` sends SIGTERM and kills the player if it does not go, which suits clean-up but hides a player that hangs on exit. The test that opens the collection and the one that runs the installed player both call it and ignore the result. `closesCleanly` first confirms that the player still runs, then terminates it and requires code 0. If the player hangs, the assertion fails and the `PlayerProcess` destructor still closes it.

I do not use the strict close everywhere. In the two-start test the player may still be busy starting when SIGTERM arrives, and no present check says which exit code that gives. The same holds for the test that closes a player while a tone sounds. I leave `closePlayer` in both rather than assert something that the existing checks do not support. The first test already expects code 0 after a hand-over, so the strict close fits there.

The data server test has a real hazard. It calls `::kill(pid_t(processOf(player)), SIGTERM)` after an `EXPECT_TRUE`, which does not stop the test. `processOf` gives 0 when no such process runs, and `kill` with process id 0 signals every process in the caller's own group. If the installed player crashes before it logs that the collection is open, the wait fails, the id is 0 and the test terminates itself, perhaps with its runner. Under the new lines the id is stored, `ASSERT_NE(id, 0)` reports that the player ended by itself, and no signal is sent.

`sendPlaylist` has a weakness that its own comment admits: a fatal assertion inside it returns only from the helper. The calling test then goes on to wait up to 30 s for a log text that can no longer come. Returning the result and asserting it in the test stops at the actual cause. The alternative, `ASSERT_NO_FATAL_FAILURE` around each call, would also work, but it leaves the helper easy to misuse.

The two loops that search the log for lines in order are almost the same. One continues from the position found, the other from one past it, so that a repeated "Track added to Playlist" needs two occurrences. I put the second rule into `containsInOrder`. For the longer list in the first test this makes no difference, because its lines all begin differently and no two can match at the same position. A missing line does not move the search position, so the lines after it are still judged fairly, and the missing ones are listed together.

The hand-over itself has a gap in coverage. The first test passes "/ADD" before the file, and the two-start test passes no option. The add option after the file is used only for a first start, not for a later one. The new test therefore runs three cases: "/add" before the file, "/add" after it, and no option. The running player should log the copy with "True", "True" and "False".

Each case starts its own first player and removes the old log, so the expected "Request added=0-" does not depend on earlier requests. Each case also has its own folder, so a copy named `QOR1.m3u` from one case cannot satisfy a check in another. I wait for "Request Deleted=" before closing, as the first test does, and read the log only once the player has ended. The test also checks that the copy is gone and the passed file remains.

In the table of installed programs I use `EXPECT_TRUE` rather than a fatal assertion, so a program that hangs does not hide the results of those after it. The failure also prints that program's standard error, which the test otherwise discards. The expected exit codes and output pieces remain as they are. The change should be confirmed by running the whole suite, and by breaking one expectation on purpose to see that the message reads well.

@@ -32,14 +32,37 @@
 // Rereads the whole file on each call, so it sees lines written since the last read.
 QString log() { return QString::fromUtf8(testenv::readFile(logFile())); }
 
-// Polls every 10 ms; gives false after 30 s without the text.
-bool waitForLog(const QString& text) {
+// Polls every 10 ms; fails after 30 s without the text, and the failure shows the whole log.
+::testing::AssertionResult waitForLog(const QString& text) {
     const QDeadlineTimer deadline(kWaitMs);
     while (!log().contains(text)) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure()
+                   << "not in the log: " << text.toStdString() << "\nthe log holds:\n"
+                   << log().toStdString();
         QThread::msleep(10);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log text holds the lines in this order; a line given twice must be there twice.
+// A failure names the lines that are missing or out of order and shows the text.
+::testing::AssertionResult containsInOrder(const QString& text, const QStringList& lines) {
+    QString missing;
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        const qsizetype found = text.indexOf(line, at);
+        // A missing line leaves the position alone, so the lines after it are still judged. One
+        // past the place found makes a repeated line match a later place than before.
+        if (found < 0)
+            missing += "\n  " + line;
+        else
+            at = found + 1;
+    }
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing or out of order:" << missing.toStdString() << "\nthe log holds:\n"
+           << text.toStdString();
 }
 
 void closePlayer(QProcess& player) {
@@ -47,6 +70,43 @@
     // running after 30 s.
     player.terminate();
     if (!player.waitForFinished(kWaitMs)) player.kill();
+}
+
+// Whether the process ends within 30 s with the exit code; a failure names the program and says
+// what it did instead.
+::testing::AssertionResult endsWithCode(QProcess& process, int exitCode) {
+    // waitForFinished gives false for a process that has already ended, so the state decides.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(kWaitMs);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << process.program().toStdString() << ' ';
+    if (process.state() != QProcess::NotRunning)
+        return failure << "still runs after " << kWaitMs << " ms";
+    if (process.error() == QProcess::FailedToStart)
+        return failure << "did not start: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure << "crashed, exit code " << process.exitCode();
+    if (process.exitCode() != exitCode)
+        return failure << "ended with code " << process.exitCode() << " instead of " << exitCode;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the process runs at this moment.
+::testing::AssertionResult stillRuns(QProcess& process) {
+    // The tests run no event loop, so QProcess notices an end only while it is waited on; its
+    // state alone would go on saying Running.
+    if (process.state() == QProcess::Running) process.waitForFinished(5);
+    if (process.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << process.program().toStdString()
+                                         << " no longer runs, exit code " << process.exitCode();
+}
+
+// Whether the player still runs, and closes with code 0 when asked to. One that does not close
+// is left to the destructor of PlayerProcess.
+::testing::AssertionResult closesCleanly(QProcess& player) {
+    const ::testing::AssertionResult running = stillRuns(player);
+    if (!running) return running;
+    player.terminate();
+    return endsWithCode(player, 0);
 }
 
 // A player that is closed when the test ends, whatever the test found.
@@ -117,16 +177,12 @@
     // A later start with an upper-case /ADD must hand its file to the running player and end with
     // code 0.
     auto later = startPlayer({"/ADD", passed});
-    ASSERT_TRUE(later->waitForFinished(kWaitMs));
-    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later->exitCode(), 0);
+    ASSERT_TRUE(endsWithCode(*later, 0));
     // The running player works on a QOR1.m3u copy beside the passed FNP1.m3u; the test expects the
     // copy deleted and the original kept.
     const QString copy = testenv::path("lists/QOR1.m3u");
     ASSERT_TRUE(waitForLog("Request Deleted=" + copy + ",True"));
-    EXPECT_EQ(running->state(), QProcess::Running);
-    closePlayer(*running);
-    EXPECT_EQ(running->exitCode(), 0);
+    EXPECT_TRUE(closesCleanly(*running));
 
     const QString text = log();
     const QStringList inOrder = {
@@ -140,14 +196,7 @@
         "frmMain.FormClose              - Exit",
         "TDM.DataModuleDestroy          - Exit",
     };
-    // Each line is searched from where the one before was found. qMax keeps a missing line's -1
-    // from sending the search back to the start.
-    qsizetype at = 0;
-    for (const QString& line : inOrder) {
-        const qsizetype found = text.indexOf(line, at);
-        EXPECT_GE(found, 0) << "missing or out of order: " << line.toStdString();
-        at = qMax(at, found);
-    }
+    EXPECT_TRUE(containsInOrder(text, inOrder));
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_TRUE(QFileInfo::exists(passed));
     const QByteArray settings =
@@ -186,11 +235,50 @@
         QProcess* running = ended == first.get() ? second.get() : first.get();
         const QString forwarded = ended == first.get() ? a : b;
         ASSERT_EQ(ended->state(), QProcess::NotRunning);
-        EXPECT_EQ(ended->exitCode(), 0);
+        EXPECT_TRUE(endsWithCode(*ended, 0));
         // Without an add option the forwarded request is logged with False.
         EXPECT_TRUE(waitForLog("Request added=0-" + forwarded + ",False"));
-        EXPECT_EQ(running->state(), QProcess::Running);
+        EXPECT_TRUE(stillRuns(*running));
         closePlayer(*running);
+    }
+}
+
+TEST_F(PlayerProcessTest, ALaterStartHandsOverWhetherItsListIsToBeAdded) {
+    const struct {
+        const char* name;    // also the folder of the passed file, a new one for each case
+        QStringList before;  // the arguments before the passed file
+        QStringList after;   // the arguments after it
+        const char* add;     // as the running player logs it
+    } cases[] = {
+        {"addBefore", {"/add"}, {}, "True"},
+        {"addAfter", {}, {"/add"}, "True"},
+        {"withoutAdd", {}, {}, "False"},
+    };
+    // Each case has a running player and a log of its own, so the request handed over is the
+    // first one that player receives.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(logFile());
+        const QString name = QString::fromLatin1(c.name);
+        const QString first =
+            playerfixture::writePassedFile(name + ".m3u", collection, "Playlist", "First", {});
+        auto running = startPlayer({first, "/add"});
+        ASSERT_TRUE(waitForLog("First request=" + first));
+
+        const QString passed = testenv::writeFile(name + "/FNP1.m3u", "#CATraxx\n");
+        const QString copy = testenv::path(name + "/QOR1.m3u");
+        auto later = startPlayer(c.before + QStringList{passed} + c.after);
+        ASSERT_TRUE(endsWithCode(*later, 0));
+        ASSERT_TRUE(waitForLog("Request Deleted=" + copy + ",True"));
+        EXPECT_TRUE(closesCleanly(*running));
+
+        const QStringList inOrder = {
+            "frmMain.AppInstCmdLineReceived - Request added=0-" + copy + "," + c.add,
+            "frmMain.ProcessTimer           - Request=" + copy,
+        };
+        EXPECT_TRUE(containsInOrder(log(), inOrder));
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        EXPECT_TRUE(QFileInfo::exists(passed));
     }
 }
 
@@ -202,7 +290,7 @@
     const QString text = log();
     EXPECT_TRUE(text.contains("Connected to NewInstance"));
     EXPECT_TRUE(text.contains("StartedDataServer with database=" + collection));
-    closePlayer(*player);
+    EXPECT_TRUE(closesCleanly(*player));
     EXPECT_TRUE(
         QString::fromUtf8(testenv::readFile(testenv::configFolder() + "/QOR/QORaudioPlayer.ini"))
             .contains("LatestDBname=" + collection));
@@ -283,9 +371,9 @@
         SCOPED_TRACE(c.program);
         QProcess program;
         program.start(installed(c.program), c.arguments);
-        ASSERT_TRUE(program.waitForFinished(kWaitMs));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), c.exitCode);
+        // Not fatal, so that one failing program does not hide the results of the others.
+        EXPECT_TRUE(endsWithCode(program, c.exitCode))
+            << program.readAllStandardError().toStdString();
         EXPECT_TRUE(program.readAllStandardOutput().contains(c.output));
     }
 }
@@ -314,7 +402,7 @@
     ASSERT_TRUE(waitForLog(collection + " is now open"));
     // The running server's path must be the installed one beside the player.
     EXPECT_EQ(FindRunningDataServerPath("catraxx-dataserver"), installed("catraxx-dataserver"));
-    closePlayer(*player);
+    EXPECT_TRUE(closesCleanly(*player));
 }
 
 TEST_F(InstalledProgramsTest, TheDataServerSendsPlaylistsToThePlayerInstalledBesideIt) {
@@ -323,15 +411,17 @@
     // its installed path.
     server.start(installed("catraxx-dataserver"),
                  {"--database", collection, "--play", QString::number(fixture::Empty)});
-    ASSERT_TRUE(server.waitForFinished(kWaitMs));
-    ASSERT_EQ(server.exitCode(), 0);
+    ASSERT_TRUE(endsWithCode(server, 0));
 
     const QString player = installed("QORaudioPlayer");
     ASSERT_TRUE(waitForProcessOf(player, true));
+    EXPECT_TRUE(waitForLog(collection + " is now open"));
     // The test did not start this player as a QProcess, so it is sent SIGTERM by its process id
-    // and then awaited until gone.
-    EXPECT_TRUE(waitForLog(collection + " is now open"));
-    ::kill(pid_t(processOf(player)), SIGTERM);
+    // and then awaited until gone. The id is 0 when the player has already ended, and kill would
+    // take that as the test's own process group.
+    const qint64 id = processOf(player);
+    ASSERT_NE(id, 0) << "the player ended by itself";
+    ::kill(pid_t(id), SIGTERM);
     EXPECT_TRUE(waitForProcessOf(player, false));
 }
 
@@ -366,14 +456,14 @@
 
     // Sends a playlist as the collection application does: the data server writes the
     // passed file and hands it to the player.
-    static void sendPlaylist(int id, const QStringList& options = {}) {
-        // A fatal ASSERT here returns only from this function, not from the test that called it.
+    static ::testing::AssertionResult sendPlaylist(int id, const QStringList& options = {}) {
+        // The result is for the test to assert: a fatal ASSERT here would return only from this
+        // function, not from the test that called it.
         QProcess server;
         server.setProcessChannelMode(QProcess::ForwardedChannels);
         server.start(QStringLiteral(QOR_DATASERVER_PATH),
                      QStringList{"--play", QString::number(id)} + options);
-        ASSERT_TRUE(server.waitForFinished(kWaitMs));
-        ASSERT_EQ(server.exitCode(), 0);
+        return endsWithCode(server, 0);
     }
 
     playerfixture::PlayerCollection tones;
@@ -399,9 +489,9 @@
     auto player = startPlayer({});
     ASSERT_TRUE(waitForLog("timStartTimer          - DeActivated"));  // the start is over
 
-    sendPlaylist(longTone);
+    ASSERT_TRUE(sendPlaylist(longTone));
     ASSERT_TRUE(waitForLog("Before channelplay"));
-    sendPlaylist(otherTone, {"--add"});
+    ASSERT_TRUE(sendPlaylist(otherTone, {"--add"}));
     ASSERT_TRUE(waitForLog("Add to end of playlist"));
     // Keeps recording for a second after the addition, so a tone that stops or restarts would
     // show.
@@ -413,14 +503,7 @@
     // "Track added to Playlist" appears twice, once for each playlist.
     const QStringList inOrder = {"Track added to Playlist", "Clear list and add from beginning",
                                  "Track added to Playlist", "Add to end of playlist"};
-    qsizetype at = 0;
-    for (const QString& line : inOrder) {
-        const qsizetype found = text.indexOf(line, at);
-        EXPECT_GE(found, 0) << "missing or out of order: " << line.toStdString();
-        // found + 1 makes the second "Track added" match a later line than the first; with found
-        // alone the same line would match both.
-        at = qMax(at, found + 1);
-    }
+    EXPECT_TRUE(containsInOrder(text, inOrder));
     // A single channel play shows that the addition did not restart play.
     EXPECT_EQ(text.count("Before channelplay"), 1) << "play started again";
     EXPECT_LT(text.indexOf("Before channelplay"), text.indexOf("Add to end of playlist"));
